The Input tests say almost nothing about resetting. The only check is that a reset drops a UI claim, although the header promises that Reset forgets every state and every pending event. A reset that left the pointer held, kept an unpublished press or remembered old positions would pass today, and a restarted scene could then begin with a phantom press or a jump in the delta. Please cover resets that fall between pointer events, the flags and positions right after a reset, and a reset during a claimed gesture. The existing checks should stay.

The header describes Reset as forgetting every state and pending event, and it names scene restarts and tests as the reasons to call it. Against that promise, the claim test makes one call to Reset after a Claim and then checks that ClaimedByUI is false. That covers a single boolean. The held state, the pending edges, the published positions and the delta could all survive a reset without that check noticing.

The cause is partly the shape of the table. Raw has three values, Press, Move and Release, and the loop in the parameterized test treats anything that is neither a press nor a move as a release. A sequence therefore has no way to say that a reset happens between two events. Those are the interesting places for a reset, because Input keeps a raw state that changes as events arrive and a latched state that BeginFrame publishes. A reset that cleared only one of the two would look correct at some moments and wrong at others.

I add Reset as a fourth value of Raw rather than writing a separate test for each sequence. Every row already names its events and the three flags expected after each frame, and a reset fits into that form without a new field in LatchCase. The loop needs an explicit branch for Raw::Release, and its final branch then calls input.Reset(). The existing rows contain none of the new value, so they still produce the same calls in the same order. The new rows also get the TouchCount check at the end of the loop at no extra cost.

The most telling row is a press in the first frame, followed by a reset and another press before the second frame. The existing SecondPressWhileDownIsNoPress row shows that without a reset the second frame gives {false, false, true}, because the pointer is already down. With the reset in between, the second frame must give {true, false, true}: the press is a new edge, and the forgotten hold is not reported as a release. If Reset cleared the latched flags but left the raw held state true, the second press would be swallowed and this row would fail.

The opposite order of state matters too. After a press has been published, a reset followed by a release must give {false, false, false}, since the pointer is already up and, by the header, such a release only moves it. A press or a release that is still pending when the reset comes must also disappear. A reset of a held pointer must end the hold without setting Up. I follow the hold and the pending press with one more empty frame, so that a flag which comes back late is caught as well.

The table cannot show everything, because it reads the flags only after BeginFrame and never compares positions. The claim test already expects a reset to act immediately, with no new frame, and I want the same for the rest of the latched state. That calls for a separate test that reads the getters directly after Reset, before any frame begins. Putting positions into LatchCase instead would burden each row with values that most rows have no use for.

In that test the starting state has to be far from the default, otherwise the checks prove nothing. I press at (10, 20) and begin a frame, then release at (30, 40), press at (50, 60) and begin another. Down, Up and Held are then all true, and the delta is (40, 40), measured from (10, 20) to (50, 60). I assert the flags and the delta before resetting, so a mistake in the setup stops the test there. After the reset, the three flags must be false and the four vectors must be zero.

The same test leaves a move to (70, 80) pending when it resets. The next BeginFrame must still report a position of zero, because the move was never published and should be gone. A later move to (7, 8) must then give a delta of (7, 8). If the old position had survived as the starting point, that delta would be (-43, -52), which is the kind of jump a restarted scene should not see.

The claim test currently resets after a claim made while the pointer is up. I extend it with a gesture that is claimed and then cut off by a reset while the pointer is still down. The following press has to be seen as a press and has to be unclaimed. Without this, a screen-wide reader such as the joystick could ignore the first touch after a restart, since the header says those readers skip a claimed gesture.

These expectations rest on the header's wording, and its private section groups the positions with the flags under raw and latched state, so I read "every state" as including them. Reset probably just restores the member defaults, which would satisfy all of this, but its body still has to be checked against these tests. Only the tests change, and no existing expectation is altered.

@@ -12,12 +12,15 @@
         // Checks that Input gathers raw pointer events and publishes them when BeginFrame is
         // called. A table of event sequences drives one parameterized test, which reports a
         // frame's events, begins the frame and compares the resulting flags. Separate tests cover
-        // positions and deltas, replacing the current instance, and the lifetime of a UI claim.
+        // positions and deltas, what a reset forgets, replacing the current instance, and the
+        // lifetime of a UI claim.
+        // Reset stands for a call to Input::Reset made among the pointer events.
         enum class Raw
         {
             Press,
             Move,
-            Release
+            Release,
+            Reset
         };
 
         // Down and Up are edges that last one frame, while Held is the state after the frame's
@@ -36,7 +39,7 @@
         struct LatchCase
         {
             const char* Name;
-            std::vector<std::vector<Raw>> Frames;  // events reported before each frame
+            std::vector<std::vector<Raw>> Frames;  // events and resets before each frame
             std::vector<FrameStates> Expected;
         };
 
@@ -52,6 +55,14 @@
             {"SecondPressWhileDownIsNoPress", {{Raw::Press}, {Raw::Press}}, {{true, false, true}, {false, false, true}}},
             {"ReleaseWhileUpIsNoRelease", {{Raw::Release}, {}}, {{false, false, false}, {false, false, false}}},
             {"MovesAloneChangeNoState", {{Raw::Move, Raw::Move}}, {{false, false, false}}},
+            // A reset drops pending edges and the held state without making an edge itself, so the
+            // events after it act on a pointer that is up.
+            {"ResetDropsAPendingPress", {{Raw::Press, Raw::Reset}, {}}, {{false, false, false}, {false, false, false}}},
+            {"ResetDropsAPendingRelease", {{Raw::Press}, {Raw::Release, Raw::Reset}}, {{true, false, true}, {false, false, false}}},
+            {"ResetEndsAHoldWithoutARelease", {{Raw::Press}, {Raw::Reset}, {}},
+             {{true, false, true}, {false, false, false}, {false, false, false}}},
+            {"PressAfterResetIsAPress", {{Raw::Press}, {Raw::Reset, Raw::Press}}, {{true, false, true}, {true, false, true}}},
+            {"ReleaseAfterResetIsNoRelease", {{Raw::Press}, {Raw::Reset, Raw::Release}}, {{true, false, true}, {false, false, false}}},
         };
 
         class LatchTable : public ::testing::TestWithParam<LatchCase>
@@ -73,8 +84,10 @@
                     input.Press({1.0f, 2.0f});
                 else if (e == Raw::Move)
                     input.Move({3.0f, 4.0f});
+                else if (e == Raw::Release)
+                    input.Release({5.0f, 6.0f});
                 else
-                    input.Release({5.0f, 6.0f});
+                    input.Reset();
             }
             input.BeginFrame();
             const FrameStates actual{input.GetPointerDown(), input.GetPointerUp(), input.GetPointer()};
@@ -113,6 +126,36 @@
         EXPECT_EQ(input.Delta(), glm::vec2(0.0f));
     }
 
+    TEST(Input, ResetForgetsPositionsAndStatesAtOnce)
+    {
+        Input input;
+        input.Press({10.0f, 20.0f});
+        input.BeginFrame();
+        input.Release({30.0f, 40.0f});
+        input.Press({50.0f, 60.0f});
+        input.BeginFrame();
+        // Every flag is set and no position is zero, so a value that the reset misses shows below.
+        ASSERT_TRUE(input.GetPointerDown() && input.GetPointerUp() && input.GetPointer());
+        ASSERT_EQ(input.Delta(), glm::vec2(40.0f, 40.0f));
+
+        input.Move({70.0f, 80.0f});  // still pending when the reset comes
+        input.Reset();
+        EXPECT_FALSE(input.GetPointerDown());
+        EXPECT_FALSE(input.GetPointerUp());
+        EXPECT_FALSE(input.GetPointer());
+        EXPECT_EQ(input.Position(), glm::vec2(0.0f));
+        EXPECT_EQ(input.PressPosition(), glm::vec2(0.0f));
+        EXPECT_EQ(input.ReleasePosition(), glm::vec2(0.0f));
+        EXPECT_EQ(input.Delta(), glm::vec2(0.0f));
+
+        // The pending move is gone, and the next delta is measured from zero, not from (50, 60).
+        input.BeginFrame();
+        EXPECT_EQ(input.Position(), glm::vec2(0.0f));
+        input.Move({7.0f, 8.0f});
+        input.BeginFrame();
+        EXPECT_EQ(input.Delta(), glm::vec2(7.0f, 8.0f));
+    }
+
     TEST(Input, CurrentCanBeReplacedAndPutBack)
     {
         auto mine = std::make_shared<Input>();
@@ -147,5 +190,14 @@
         // Reset drops a claim immediately, with no release or new frame needed.
         input.Reset();
         EXPECT_FALSE(input.ClaimedByUI());
+        // A reset in the middle of a claimed gesture leaves the next press unclaimed.
+        input.Press({1, 1});
+        input.BeginFrame();
+        input.Claim();
+        input.Reset();
+        input.Press({2, 2});
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetPointerDown());
+        EXPECT_FALSE(input.ClaimedByUI());
     }
 }
